The generation-rule page of the verification manager tells the user how many load collectives a rule yields, but not which settings produce that number. To find out, the user has to open the rule for editing, which is awkward when several rules of one verification are compared.

Show the main settings on the page itself: the superposition rule, the kind of verification, and whether standard factors or the user's own factors apply, with how many actions or load cases and imperfections carry own factors. The existing texts, buttons and count stay as they are.

The generation-rule page ends its text with "ergeben sich" and hands over to Draw_LkomGen_Count, which writes the number of collectives or, if there are too many, a hint with the limit. After that only the elements are switched on. The user therefore reads a result without the input that leads to it. Two rules of the same verification can yield very different counts, and neither the text around the count nor its hint says why.

The only way from this page to the settings is the button "Generierungsvorschrift\nbearbeiten", which is meant for changing a rule and not for looking at it. The hint for too many collectives even asks the user to restrict the selection or the options, while the page gives no idea what is set at present. So this is a missing piece of information, not a wrong result, and the data is already at hand in the NCHW_LKOMGEN that the page receives.

I want three lines: the superposition rule, the kind of verification and the factors. These are the settings whose stored values NCHW_LKOMGEN documents clearly. rule_index runs from 0 to 5 in the order of the rule bits, kind_index is 0 for ultimate and 1 for serviceability, and standard_factors is 1 for standard factors and anything else for the user tables. Each can be put into words without guessing.

I leave combination_index out. It probably counts the combination bits in their order, but it has no comment to say so, and a wrong combination name on the page is worse than none. The opt_ flags stay out for a similar reason: their exact wording belongs to the sheet where they are edited, and a paraphrase here could contradict it. The lines therefore cover the main settings and do not pretend to be the full list.

For the names I use what nchw_typ_texts.h already offers. Nchw_Rule_Name gives the rule as the rule page names it, so the manager speaks of "Eurocode" or "DIN 18800" in the same way on both pages. Nchw_Rule_Text would be the other candidate, but it answers "einstellbar" for a value it does not know, which describes a type and makes no sense for a rule that has one fixed setting. Nchw_Kind_Text supplies the kind.

The conversion from index to bit is a shift, so the range matters. A negative rule_index would make the shift undefined, and an index above 5 would name no rule. Both give "nicht bekannt" instead. A static_assert ties the last index to NCHW_RULE_BRIDGE, so the assumption about the order is at least checked at its upper end. For kind_index, a value other than 0 and 1 gives the same "nicht bekannt", because the fallback text of Nchw_Kind_Text would claim that the kind does not matter.

The factors need a little more than a name. With standard_factors equal to 1 the line says "Standardbeiwerte". Otherwise the user tables apply, and factor_mode decides between them: 1 means one row per action, any other value one row per load case. The table of the other mode may still hold rows from earlier input, so I count only the one that factor_mode selects, plus the table of the imperfections.

A row in such a table does not necessarily carry factors; that is the case only if its mode is 1. The length of the table would therefore overstate the user's own factors, so I count the rows with mode 1. If none has it, the line reads "eigene (0 Einwirk., 0 Imperf.)", which is useful in itself: own factors are chosen, but none is entered yet. An empty table needs no special case, because the loop does not touch the pointer when the count is 0.

Two examples show the difference. A rule with rule_index 1, kind_index 0 and standard_factors 1 shows only its count today. With the new lines it also shows "Regel: Eurocode", "Nachweis: Tragfähigkeitsnachweis" and "Beiwerte: Standardbeiwerte". A rule with rule_index 2, standard_factors 0, factor_mode 1, three action rows with the modes 1, 0 and 1, and one imperfection row with mode 1 shows "DIN 18800" and "eigene (2 Einwirk., 1 Imperf.)".

The space is limited. The second button starts at py + 250 and has a caption of two lines, and the page is 351 pixels high, since NCHW_PAGE_Y2 minus NCHW_PAGE_Y1 is 424 - 73. Three baselines from 316 on in steps of 14 give 316, 330 and 344, so the last one still lies inside the frame. A second static_assert keeps that true if somebody adds a fourth line. The button's real height depends on the font, so its distance to the first line should be looked at once on the screen.

The width decides the wording. Values start 80 pixels from the page's left edge. At the 7 pixels per character used without a measurer, "Gebrauchstauglichkeitsnachweis" takes 210 pixels and ends at 290. The factor line with two-digit counts, "eigene (12 Lastfälle, 12 Imperf.)", takes 231 and ends at 311. Spelling out the imperfections and adding "benutzerdefiniert" would run past the page width of 336, hence the short forms. The labels are short too, so that their bold form ends before the values begin.

I draw the settings after the whole chain of cases and not inside the last one. Knowing the settings is just as helpful when the generation was broken off or hit a bound, and one call after the chain serves those cases too. The drawing sets BLACK_CI itself, because Draw_LkomGen_Count switches to white in its branch for too many collectives. That branch goes back to black today, but the new lines should not rest on it.

No caller has to change. nchw_add_sheets.cpp calls Edit_LkomGen_Page with the current generation rule, probably after its sheet has been closed, so the page is then drawn with the new settings. Edit_LkomGen_Page keeps its signature, the new functions are local to this file, and neither the return codes nor the activity of the elements is touched. What a user notices is three more lines of text below the buttons.

A test should show the page for a rule with standard factors and look for the three values, then for one with user tables in both factor modes. The second case needs a row whose mode is not 1, so that counting the table length would fail, and different numbers in the action and load-case tables, so that picking the wrong one would fail too. A rule_index of -1 and one of 6 should both give "nicht bekannt". A rule with not_generated set should still show its settings.

@@ -1,6 +1,6 @@
 // The manager's pages: their elements, hiding and the empty page, the verification
-// page with its options overview, and the generation-rule page. The rule and
-// collective pages are in nchw_extr_page.cpp and nchw_lkom_page.cpp.
+// page with its options overview, and the generation-rule page with its main settings.
+// The rule and collective pages are in nchw_extr_page.cpp and nchw_lkom_page.cpp.
 #include "nchw_pages.h"
 
 #include <cstdio>
@@ -35,6 +35,16 @@
 };
 
 constexpr int kBold = RFONT_NORMAL | 0x10000;
+
+// The settings on the generation-rule page: the baseline of the first line and the step to the
+// next, from the page's top, and the start of the values, from its left. They stand below the
+// picture and the buttons.
+constexpr int kSettingsLines = 3;
+constexpr int kSettingsY = 316;
+constexpr int kSettingsStep = 14;
+constexpr int kSettingsValueX = 80;
+static_assert(kSettingsY + (kSettingsLines - 1) * kSettingsStep < NCHW_PAGE_Y2 - NCHW_PAGE_Y1,
+              "the settings must end inside the page's frame");
 
 // The far corner comes from the page constants: 599 - 263 = 336 to the right and 424 - 73 = 351
 // down, the same extent the pages use for their frame.
@@ -189,6 +199,8 @@
     p.e_gen_number = Add_Float_to_PS(px + 10, py + 28, 5, "%3.0f", &p.gen_number, 43);
     p.e_gen_name = Add_Text_to_PS(px + 60, py + 28, 30, NCHW_RULE_NAME_LEN, p.gen_name, 44);
     Set_Text_Field_Holds_Name(p.e_gen_name);
+    // Both captions have two lines. The lower button has to end above the settings, whose first
+    // baseline is at py + kSettingsY.
     p.e_list = Add_Single_Button_to_PS(px + 120, py + 190, 1, 45, "Lastkollektive\nauflisten", nullptr, 0);
     p.e_edit = Add_Single_Button_to_PS(px + 120, py + 250, 1, 46, "Generierungsvorschrift\nbearbeiten", nullptr, 0);
     for (int e : {p.e_gen_number, p.e_gen_name, p.e_list, p.e_edit}) Nchw_Page_Activity(e, 0);
@@ -491,6 +503,47 @@
 
 namespace {
 
+// The superposition rule of a generation rule. It is stored as an index in the order of the rule
+// bits, so index 0 is bit 1 (DIN 1055-100) and index 5 is bit 32 (bridge construction).
+const char* LkomGen_Rule_Setting(const NCHW_LKOMGEN* g) {
+    constexpr int last_index = 5;
+    static_assert((1 << last_index) == NCHW_RULE_BRIDGE, "the index follows the order of the rule bits");
+    if (g->rule_index < 0 || g->rule_index > last_index) return "nicht bekannt";
+    return Nchw_Rule_Name(1 << g->rule_index);
+}
+
+// The kind of verification; the index starts at 0, the kinds at 1.
+const char* LkomGen_Kind_Setting(const NCHW_LKOMGEN* g) {
+    switch (g->kind_index) {
+    case 0: return Nchw_Kind_Text(NCHW_KIND_ULTIMATE);
+    case 1: return Nchw_Kind_Text(NCHW_KIND_SERVICEABILITY);
+    default: return "nicht bekannt";
+    }
+}
+
+// A table may also hold rows without factors; only those with mode 1 carry some.
+int Rows_With_Factors(const NCHW_FACTOR_ROW* rows, int n) {
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (rows[i].mode == 1) ++count;
+    return count;
+}
+
+// Where the factors come from. Of the user's tables, factor_mode selects the one for actions or
+// the one for load cases; the other may still hold rows and is not counted.
+std::string LkomGen_Factor_Setting(const NCHW_LKOMGEN* g) {
+    if (g->standard_factors == 1) return "Standardbeiwerte";
+    const bool per_action = g->factor_mode == 1;
+    const int own = per_action ? Rows_With_Factors(g->action_factors, g->n_action_factors)
+                               : Rows_With_Factors(g->case_factors, g->n_case_factors);
+    const int imperf = Rows_With_Factors(g->imperf_factors, g->n_imperf_factors);
+    // Short forms, since the line has to end inside the page, 336 pixels wide.
+    char text[64];
+    std::snprintf(text, sizeof text, "eigene (%d %s, %d Imperf.)", own, per_action ? "Einwirk." : "Lastfälle"_ct,
+                  imperf);
+    return text;
+}
+
 // The count of collectives a rule yields, at "ergeben sich"; too many in red, with the
 // limit and the way on.
 void Draw_LkomGen_Count(const NCHW_LKOMGEN* g, int px, int py) {
@@ -514,6 +567,27 @@
         // page.
         pxFgc(BLACK_CI);
         pxText(px + 10, py + 158, hint.c_str(), -1);
+    }
+}
+
+// The main settings of a rule on the lower part of its page, one per line: a bold label and the
+// value beside it.
+void Draw_LkomGen_Settings(const NCHW_LKOMGEN* g, int px, int py) {
+    const std::string factors = LkomGen_Factor_Setting(g);
+    const struct {
+        const char* label;
+        const char* value;
+    } lines[kSettingsLines] = {
+        {"Regel:", LkomGen_Rule_Setting(g)},
+        {"Nachweis:", LkomGen_Kind_Setting(g)},
+        {"Beiwerte:", factors.c_str()},
+    };
+    pxFgc(BLACK_CI);
+    int y = py + kSettingsY;
+    for (const auto& line : lines) {
+        Draw_Bold_Text(px + 10, y, line.label);
+        pxText(px + kSettingsValueX, y, line.value, -1);
+        y += kSettingsStep;
     }
 }
 
@@ -578,6 +652,9 @@
         pxText(px + 10, py + 138, "ergeben sich", -1);
         Draw_LkomGen_Count(g, px, py);
     }
+    // The settings are known whether or not the generation ran to its end, so they are shown in
+    // all three cases.
+    Draw_LkomGen_Settings(g, px, py);
     // Switched on last, when the number and name fields already hold the values of this rule.
     for (int e : {p.e_gen_number, p.e_gen_name, p.e_list, p.e_edit}) Nchw_Page_Activity(e, 1);
 }
